When a service test stops early at a failed assertion, the `kestrane serve` process it started keeps running and its temporary folder stays behind, because both are cleaned up only by the last lines of the test. A server that starts but prints no address also gets past the check after the start, so the test goes on against port 0. Whichever way a test or the suite ends, its server should be ended and reaped and its folder removed. A failed start should stop the test at once, and a server that ignores SIGTERM should fail the run, not hang it.

The two `ServiceTimeout` tests each manage a server process by hand. Each one makes a folder under the temporary directory, calls `StartServer`, which writes into a local `pid` and `port`, and does its checks. Its closing lines then send SIGTERM, call `waitpid`, list the folder and remove it. That order works as long as every statement is reached. A fatal gtest assertion is a plain `return` from the test body, so any fatal assertion between the start and the closing lines skips all of the cleanup.

The consequence is more than untidiness. The server that stays behind still has its worker, and after a PDF test probably a converter too, and these compete for the machine with whatever tests run next. With timing bounds such as `EXPECT_LT(seconds, 5.0)` in this program, one real failure can then bring about others that have nothing to do with it. The folder also stays under the temporary directory until a later run happens to get the same process id.

The second weakness is the check after the start. The comment says that `pid` stays at -1 if `StartServer` gives up early, so that `ASSERT_GT(pid, 0)` ends the test. That does not hold for every early return. `posix_spawn` fills in `pid` before the address is read, so if the program runs but prints nothing, the helper fails at `fgets` while `pid` already holds a real process id.

Take a server that gets process id 4711 and exits without output. Today `fgets` returns null, `ASSERT_NE` records "the service printed no address" and the helper returns. The caller then sees `pid` 4711 and `port` 0, `ASSERT_GT(4711, 0)` passes, and the test builds a client for port 0. Every check after that fails for a reason that hides the real one. What the caller needs to know is whether the address was read, and only `port` tells that.

The helper's failure paths leak as well. The assertion on `posix_spawn` comes before `posix_spawn_file_actions_destroy` and before the write end of the pipe is closed, so a failed spawn leaves the actions and both pipe ends open. The assertion on `fgets` likewise comes before `fclose`. I want each resource released first and the result asserted afterwards. `pid` should be assigned only after a successful spawn, because its content is not specified after a failed one.

In C++ the natural answer to an early return is a destructor. I add two small classes to the file: `ScratchFolder`, which creates and removes a folder, and `ServerProcess`, which starts a server and ends it. A gtest fixture with a `TearDown` would also cover a failed assertion. The two timeout tests need different options and folder names, however, and the `Service` suite shares one server among all its tests, so a per-test fixture would not serve both. Objects that a test can hold locally and a suite can hold for its lifetime fit both uses.

Starting cannot move into the constructor, because gtest's fatal assertions need a function returning void. `ServerProcess` therefore has a `Start` that calls the existing `StartServer`, and a `Serving` that is true only once `port_` is above 0. With the example of process 4711, `Serving` is false, the test ends right there with "the service did not start", and the destructor still reaps the process because `pid_` was recorded. The message about the missing address remains the first failure in the output.

Declaration order matters in the tests. The server works inside the folder through TMPDIR, so the folder must outlive it. Locals are destroyed in reverse order, so declaring `tmp` before `server` is enough, and I say so in a comment because a later reader could easily swap the two. In the suite the same order is written out: `server_.reset()` comes before `dir_.reset()`.

Stopping needs to be explicit as well as automatic. Both timeout tests look into the folder only after the server has ended, since the server may still be deleting files until then. They therefore call `Stop` and then compare the folder's names with an empty string. `Stop` sets `pid_` and `port_` back to 0, so the destructor's second call returns immediately. The guard on `pid_` also keeps the present protection against `kill` with 0, which would signal the whole process group, the test included.

The present `waitpid` blocks without a limit, so a server that ignores SIGTERM hangs the whole test program and gives no message. Moving that call into a destructor would make the hang harder to find. I poll with `WNOHANG` for up to 60 seconds, then record a failure, send SIGKILL and reap the process. `ADD_FAILURE` is non-fatal and does not return, so it may be used on the way out of a destructor. The limit is generous on purpose: it is there to catch a hang, not to measure how fast the service shuts down. I do not assert the exit status, because which status the server gives after SIGTERM still has to be checked.

The suite's `dir_` is probably used in many places as `*dir_ / "name"`, as it is in the setup lines. I do not want to touch each of them, so `ScratchFolder` gets an `operator/` that returns an `fs::path`. Holding it in a `std::unique_ptr` keeps the dereference as it is, and the expressions compile with the same meaning. The folder name keeps its form, with the process id at the end. One small difference is that the suite's folder is now cleared before use, as the timeout tests already do.

For the `Service` suite I also add a `SetUp` that asserts that the server is serving. Today, if the start fails in `SetUpTestSuite`, a test that still runs asks port 0 and reports its own misleading failure. A fatal failure in `SetUp` keeps gtest from running the test body, so each test reports the actual cause. The code that used `pid_` and `port_` directly, namely the client helper and the raw socket in the test of clients that leave early, goes through `server_` instead.

No existing check should become weaker. The listing of leftover files moves into `Names`, which joins each name with a trailing space as the loops do now: a file `a.docx` left behind gives `"a.docx "`, and an empty folder gives `""`. The expectation and its "left in $TMPDIR" message stay. In the PDF test `status` is no longer reused for the process exit, so the remark explaining that order has to go, while the check for 200 stays where it is.

What the tests pin down on a healthy service is therefore what they pin down today, plus the requirement that the server ends within 60 seconds of SIGTERM. The new behaviour shows on the failing paths. A deliberately wrong `KESTRANE_CLI` is a simple way to try them by hand: the spawn error is then named together with the program, and neither a process nor a folder should remain. I do not add a permanent test for that, since it would have to provoke a fatal failure inside the harness itself.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -43,8 +45,46 @@
   return cli && *cli ? cli : std::string(KESTRANE_BINARY_DIR) + "/kestrane";
 }
 
-// Starts `kestrane serve` on a free loopback port with these options; pid and port come back.
-// Starts the server with these options (and these NAME=VALUE variables besides the environment).
+// A folder of one test or suite under the system's temporary folder. It is removed with everything
+// in it when the object goes, so a test that ends at a failed assertion leaves no files behind.
+class ScratchFolder {
+ public:
+  // The process id in the name keeps test programs running at the same time out of each other's
+  // folder.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // Clears what an earlier run with the same process id may have left, since some tests end by
+    // expecting an empty folder.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // With an error code remove_all reports trouble instead of throwing, so a file that cannot be
+    // deleted does not end the test program.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+  // What lies directly in the folder, each name followed by a space; "" when it is empty. Names
+  // and not a count, so that a failure shows which files stayed behind.
+  std::string Names() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(path_)) names += entry.path().filename().string() + " ";
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Starts `kestrane serve` on a free loopback port with these options (and these NAME=VALUE
+// variables besides the environment). pid is set once the process runs, port once it has printed
+// its address; until then each keeps the caller's value.
 void StartServer(const std::vector<std::string>& options, pid_t& pid, int& port,
                  const std::vector<std::string>& variables = {}) {
   // The child's standard output goes into this pipe, the only way to learn the port: listening on
@@ -71,16 +111,22 @@
   envp.push_back(nullptr);
   // posix_spawn returns the error number itself and 0 for success. A failed assertion in this
   // helper returns from the helper alone, not from the test that called it, which is why callers
-  // check pid afterwards.
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  // check ServerProcess::Serving afterwards.
+  pid_t child = 0;
+  const int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // Everything is released before the result is asserted, so a failed start leaks nothing.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (error != 0) ::close(out[0]);
+  ASSERT_EQ(error, 0) << "cannot start " << args[0] << ": " << std::strerror(error);
+  pid = child;
   // The parent's write end has to be closed by now: with it open, a child that ended without
   // printing would never give end of file, and fgets would wait forever.
   FILE* lines = ::fdopen(out[0], "r");
   char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr) << "the service printed no address";
+  const bool printed = std::fgets(line, sizeof line, lines) != nullptr;
   std::fclose(lines);
+  ASSERT_TRUE(printed) << "the service printed no address";
   const std::string text = line;
   const std::size_t colon = text.rfind(':');
   // Checked before the port is read, because with no colon in the text the substring would start
@@ -90,15 +136,68 @@
   port = std::stoi(text.substr(colon + 1));
 }
 
+// A `kestrane serve` process that is ended and reaped when the object goes, however the test that
+// holds it ends. An object is started once.
+class ServerProcess {
+ public:
+  ServerProcess() = default;
+  ~ServerProcess() { Stop(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Not done by the constructor, because gtest's fatal assertions need a function returning void.
+  void Start(const std::vector<std::string>& options, const std::vector<std::string>& variables = {}) {
+    StartServer(options, pid_, port_, variables);
+  }
+
+  // Whether the server printed its address. A process id alone does not tell: a program that ran
+  // and said nothing has one too.
+  bool Serving() const { return port_ > 0; }
+  int Port() const { return port_; }
+
+  httplib::Client Client(std::chrono::seconds readTimeout) const {
+    httplib::Client c("127.0.0.1", port_);
+    c.set_read_timeout(readTimeout);
+    return c;
+  }
+
+  // Returns when the server has ended and is reaped; does nothing when none runs. One that does
+  // not end on SIGTERM is a failure and is killed, so that it cannot hang the test program.
+  void Stop() {
+    // pid_ is 0 if no server runs, and kill with 0 would signal the whole process group, the test
+    // included.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + kStopLimit;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG waitpid gives 0 as long as the process is still running.
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == 0) {
+      ADD_FAILURE() << "the service did not end within " << kStopLimit.count() << " s of SIGTERM";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+    pid_ = 0;
+    port_ = 0;
+  }
+
+ private:
+  // Far more than an orderly end takes: it is there to catch a hang, not to measure the service.
+  static constexpr std::chrono::seconds kStopLimit{60};
+
+  pid_t pid_ = 0;
+  int port_ = 0;
+};
+
 // One server, one folder and one port serve all tests of this suite. Tests must therefore leave
 // the stored templates and the pool database as they found them.
 class Service : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ::signal(SIGPIPE, SIG_IGN);  // a refused upload closes the connection the client writes to
-    // The process id in the name keeps test programs running at the same time out of each other's
-    // folder.
-    dir_ = new fs::path(fs::temp_directory_path() / ("kestrane-serve-test-" + std::to_string(::getpid())));
+    dir_ = std::make_unique<ScratchFolder>("kestrane-serve-test");
     fs::create_directories(*dir_ / "templates");
     DocBuilder().Para("Dear <#NAME>, you owe <#AMOUNT>.").Save((*dir_ / "templates" / "letter.docx").string());
     // A plain text template beside the .docx one; the list of templates is later compared exactly,
@@ -121,35 +220,24 @@
 
     // The request limit is in megabytes and is kept at 1 so that a small upload can exceed it. The
     // name shop is what requests use to reach the JSON file without knowing its path.
-    StartServer({"--templates", (*dir_ / "templates").string(), "--workers", "2", "--max-request", "1", "--data",
-                 "shop=json:" + (*dir_ / "shop.json").string(), "--pool-db",
-                 "sqlite:" + (*dir_ / "pool.db").string()},
-                pid_, port_);
+    server_ = std::make_unique<ServerProcess>();
+    server_->Start({"--templates", (*dir_ / "templates").string(), "--workers", "2", "--max-request", "1", "--data",
+                    "shop=json:" + (*dir_ / "shop.json").string(), "--pool-db",
+                    "sqlite:" + (*dir_ / "pool.db").string()});
   }
 
   static void TearDownTestSuite() {
-    // pid_ stays 0 if no server was started, and kill with 0 would signal the whole process group,
-    // the test included.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      // Waiting makes sure the server has ended, and is reaped, before its folder is deleted.
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
-    // With an error code remove_all reports trouble instead of throwing, so a file that cannot be
-    // deleted does not fail the suite.
-    std::error_code ec;
-    if (dir_) fs::remove_all(*dir_, ec);
-    delete dir_;
-  }
+    // The server goes first: it has ended, and is reaped, before its folder is deleted.
+    server_.reset();
+    dir_.reset();
+  }
+
+  // Without a server each test ends here with the reason, instead of asking port 0.
+  void SetUp() override { ASSERT_TRUE(server_ && server_->Serving()) << "the service did not start"; }
 
   // Each call gives a new client, so a connection the server closed in one request cannot affect
   // the next. The long read timeout keeps a slow PDF from looking like a missing answer.
-  static httplib::Client Client() {
-    httplib::Client c("127.0.0.1", port_);
-    c.set_read_timeout(std::chrono::seconds(300));
-    return c;
-  }
+  static httplib::Client Client() { return server_->Client(std::chrono::seconds(300)); }
 
   // The result is false when no HTTP answer arrived at all, so callers test it before they look at
   // status or body.
@@ -201,11 +289,10 @@
     EXPECT_EQ(r->body.find("/kestrane_"), std::string::npos) << r->body;
   }
 
-  // Set once by SetUpTestSuite and shared by the static helpers; a pointer, so that the path is
-  // created and deleted with the suite.
-  static inline fs::path* dir_ = nullptr;
-  static inline pid_t pid_ = 0;
-  static inline int port_ = 0;
+  // Set once by SetUpTestSuite and shared by the static helpers; pointers, so that the folder and
+  // the server are created and deleted with the suite.
+  static inline std::unique_ptr<ScratchFolder> dir_;
+  static inline std::unique_ptr<ServerProcess> server_;
 };
 
 TEST_F(Service, RendersUploadedAndStoredTemplates) {
@@ -376,7 +463,7 @@
       int s = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
-      addr.sin_port = htons(static_cast<uint16_t>(port_));
+      addr.sin_port = htons(static_cast<uint16_t>(server_->Port()));
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
       const std::size_t n = halfSent ? request.size() / 2 : request.size();
@@ -440,20 +527,15 @@
 // A render past --timeout is stopped and answered at once with the JSON error; its worker is
 // replaced, so the requests after it are served as usual. The stopped worker's files go too.
 TEST(ServiceTimeout, ARenderPastTheLimitIsStoppedAndTheNextAreServed) {
-  const fs::path tmp = fs::temp_directory_path() / ("kestrane-render-timeout-" + std::to_string(::getpid()));
-  // Clears what an earlier run with the same process id may have left, since the test ends by
-  // expecting an empty folder.
-  fs::remove_all(tmp);
-  fs::create_directories(tmp);
-  // Stays at -1 if StartServer gives up early, so that the check below ends the test.
-  pid_t pid = -1;
-  int port = 0;
+  // The folder is declared before the server and so outlives it: the server has ended by the time
+  // its folder is removed.
+  const ScratchFolder tmp("kestrane-render-timeout");
+  ServerProcess server;
   // A single worker means that later requests can only be served by its replacement. TMPDIR sends
   // the server's temporary files to the folder inspected at the end.
-  StartServer({"--workers", "1", "--timeout", "2"}, pid, port, {"TMPDIR=" + tmp.string()});
-  ASSERT_GT(pid, 0);
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(std::chrono::seconds(60));
+  server.Start({"--workers", "1", "--timeout", "2"}, {"TMPDIR=" + tmp.Path().string()});
+  ASSERT_TRUE(server.Serving()) << "the service did not start";
+  httplib::Client client = server.Client(std::chrono::seconds(60));
   // Every record of a repeated block is a sub-report of its own: 300,000 of them take far longer.
   std::string records = "[";
   // Comes to about 3.8 MB of JSON, more than the Service suite allows; this server is started
@@ -488,16 +570,10 @@
   // The stopped render cost one restart; the hundred ordinary ones after it must not have added to
   // the count.
   EXPECT_NE(health->body.find("\"workerRestarts\":1"), std::string::npos) << health->body;
-  ::kill(pid, SIGTERM);
   // The folder is read only after the server has ended, as it may still be removing files until
   // then.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Collects the names instead of counting, so that a failure shows which files stayed behind.
-  std::string left;
-  for (const auto& entry : fs::directory_iterator(tmp)) left += entry.path().filename().string() + " ";
-  EXPECT_EQ(left, "") << "left in $TMPDIR";
-  fs::remove_all(tmp);
+  server.Stop();
+  EXPECT_EQ(tmp.Names(), "") << "left in $TMPDIR";
 }
 
 // --timeout holds for PDF too: a conversion past it is stopped and answered with the JSON error,
@@ -505,15 +581,12 @@
 // converter profile, no LibreOffice temporary folder).
 TEST(ServiceTimeout, APdfPastTheLimitIsStoppedAndNothingIsLeftInTmpdir) {
   if (!kestrane::word::LibreOfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
-  const fs::path tmp = fs::temp_directory_path() / ("kestrane-pdf-timeout-" + std::to_string(::getpid()));
-  fs::remove_all(tmp);
-  fs::create_directories(tmp);
-  pid_t pid = -1;
-  int port = 0;
-  StartServer({"--workers", "1", "--timeout", "3"}, pid, port, {"TMPDIR=" + tmp.string()});
-  ASSERT_GT(pid, 0);
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(std::chrono::seconds(300));
+  // In this order for the same reason as above: the folder has to outlive the server.
+  const ScratchFolder tmp("kestrane-pdf-timeout");
+  ServerProcess server;
+  server.Start({"--workers", "1", "--timeout", "3"}, {"TMPDIR=" + tmp.Path().string()});
+  ASSERT_TRUE(server.Serving()) << "the service did not start";
+  httplib::Client client = server.Client(std::chrono::seconds(300));
   // Quick to render, long for LibreOffice to lay out: a table of 20,000 rows.
   std::string records = "[";
   // Two fields a row, matching the N and T columns of the template's table.
@@ -534,7 +607,7 @@
       << stopped->body.substr(0, 300);
   // The error may use the name the client gave the upload, but not the folder where the server
   // worked on it.
-  EXPECT_EQ(stopped->body.find(tmp.string()), std::string::npos) << "a server path in " << stopped->body;
+  EXPECT_EQ(stopped->body.find(tmp.Path().string()), std::string::npos) << "a server path in " << stopped->body;
   // The answer comes at the limit: the server only converts what its worker made, and stops that.
   EXPECT_LT(seconds, 5.0) << "the answer came long after the limit";
   // The converter was started afresh at once: PDFs are made again as soon as it is up.
@@ -552,17 +625,12 @@
     status = next->status;
     body = next->body;
   }
-  // Shows the last body received, which tells why no try succeeded. The check comes before
-  // waitpid, which reuses status for the exit of the process.
+  // Shows the last body received, which tells why no try succeeded.
   EXPECT_EQ(status, 200) << body;
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, &status, 0);
+  server.Stop();
   // The converter's files count as well: whatever it kept under TMPDIR must be gone once the
   // server has ended.
-  std::string left;
-  for (const auto& entry : fs::directory_iterator(tmp)) left += entry.path().filename().string() + " ";
-  EXPECT_EQ(left, "") << "left in $TMPDIR";
-  fs::remove_all(tmp);
+  EXPECT_EQ(tmp.Names(), "") << "left in $TMPDIR";
 }
 
 }  // namespace
